Several page script tests hang when the behaviour they check breaks, instead of failing.

- Splitting console text into lines never ends if the text lacks a final newline.
- The endless-script test waits forever if its script never starts or its deadline never ends it.
- The test that frees a page mid-script waits forever if the script is never entered.

A hung run hides which check broke and blocks the tests behind it. Each of these situations should end in a normal test failure that says what went wrong. An unterminated last console line should count as a line. What passes today must keep passing.

These tests share one weakness: their loops assume that the behaviour under test works. While it does, each loop ends quickly. When it breaks, which is when the test matters, the loop has no other way out, and the run stalls with no message. I want each such loop to end on its own and leave a failed expectation behind.

The clearest fault is the line splitting. Both the console error test and `UncaughtLines` advance with `at = text.find('\n', at) + 1`. When no newline is left, `find` returns `npos`, and adding 1 to that wraps to 0. The condition `at < text.size()` then holds again, so the scan restarts at the first character and keeps pushing the same strings into the vector.

Take the text "one\ntwo". Today `at` is 0 and yields "one", then it is 4 and yields "two", then it wraps to 0 and yields "one" again, without end. With a final newline, "one\ntwo\n" moves `at` from 4 to 8, which equals the size, and the loop stops. So today's tests depend on every console text ending in a newline, yet a missing one produces a hang with growing memory rather than a wrong result.

I will do the splitting in one function, `ConsoleLines`, that takes the line end as the smaller of `find` and `text.size()`. For "one\ntwo" the ends are 3 and 7, `at` goes from 0 to 4 to 8, and the result is "one" and "two". For "one\ntwo\n" the result is the same two strings. Empty lines in the middle are still kept, as they are now. I could guard against `npos` in each loop, but the same arithmetic stands in two places, and two guards could drift apart.

The console error test also checks, inside its loop, that every line begins with the page's address. That check stays, but it now runs over the split lines. The prefix is an address followed by a colon and a space, so comparing it with the start of a line gives the same answer as comparing it at that offset in the whole text. The later counts keep using the same `lines` vector.

The endless-script test has two unbounded loops in its clock thread. The first yields until the script element with id "endless" is current, and the second advances the clock while it stays current. If that script never runs, say because it fails to compile, `Feed` returns, but the thread is still in its first loop and `clock.join()` blocks. If the deadline stops working, the second loop runs forever and `Feed` never returns either.

For the first loop I prefer a flag over a time limit. `fed` is set once `Feed` has returned, and from then on the script can no longer start, so the thread may leave at once. A timeout here could expire on a slow machine just before the script starts, and the script would then spin with nobody moving the clock. The flag cannot end the wait early in a good run, because the script spins until the clock moves, and this thread is what moves it in the test.

For the second loop a time limit is right, but leaving the thread is not enough, because the main thread would still be inside `Feed` with the script running. The page's script host offers `Interrupt`, which may be called from any thread and makes a running script stop at its next check. After a minute of real time the thread calls it, so `Feed` can return. This does rest on the interpreter still reaching its checks; a script that reaches none would still block, and no test code can mend that.

Both escapes need expectations of their own, because the log alone cannot tell them apart from success. If the endless script never runs, the log can still read "start;next;loaded;", and an interrupted script would probably give the same text. So the test records `started` and `interrupted` and checks both before the log. They are plain `bool` variables written by the clock thread and read after `join`, which orders the accesses. Only `fed` is shared while both threads run, so it is the one that is atomic.

The page-freeing test spins until the host exists and its `depth` is non-zero. If the worker never enters the script, that spin never ends. It gets the same one-minute limit through a small helper, `WaitUntil`, which reports whether its condition came to hold. I use `EXPECT_TRUE` there and not an assertion that returns, so that the page is still reset at the same point of the test, while `source` is alive, whether or not the wait succeeded.

The limit has to be measured on `std::chrono::steady_clock`. The program's clock stands still in the freeing test and leaps a second at a time in the endless one, so it says nothing about how long a test has really waited. A minute is generous for work that normally takes a moment, and slow instrumented builds should stay well inside it. A good run pays nothing for the limit, since the helper returns as soon as its condition holds.

The splitting can be pinned down directly. A new case feeds it text with and without a final newline, an empty line in the middle, and an empty text. It also passes `UncaughtLines` a text whose last uncaught error has no newline, with an ordinary logged line before it that must be left out. The timeout paths can only be reached by breaking the script host, so I leave them without a case of their own; the expectations on `started` and `interrupted` at least show that the good path was the one taken.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <map>
@@ -30,6 +31,30 @@
   TEXT<char> out;
   if (t.count) UNCD::EncodeUtf8(t.data, int(t.count), out);
   return out.count ? std::string(out.data, size_t(out.count)) : std::string();
+}
+
+// Waits until the condition holds, at most a minute of real time (the test
+// clock may stand still meanwhile); whether it came to hold.
+template <class CONDITION>
+bool WaitUntil(CONDITION condition) {
+  auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The lines of a console's text without their line ends; the last one
+// counts whether or not a line end follows it.
+std::vector<std::string> ConsoleLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
 }
 
 // The test's loader: documents by address, complete at once unless held.
@@ -361,11 +386,9 @@
   // with the page's address: the error's name, its message, the script it
   // came from and the line; what a script caught is not written.
   ASSERT_FALSE(text.empty());
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-    EXPECT_EQ(text.compare(at, Resolved("file:///site/index.html").size() + 2, Resolved("file:///site/index.html") + ": "), 0) << text;
-    lines.push_back(text.substr(at, text.find('\n', at) - at));
-  }
+  const std::string prefix = Resolved("file:///site/index.html") + ": ";
+  const std::vector<std::string> lines = ConsoleLines(text);
+  for (const std::string& line : lines) EXPECT_EQ(line.compare(0, prefix.size(), prefix), 0) << text;
   for (const char* uncaught : {"Uncaught SyntaxError: ", "Uncaught Error: at run time (in an inline script, line 1)",
                                "Uncaught TypeError: ",
                                "Uncaught RangeError: in listener", "Uncaught in timer"})
@@ -499,12 +522,26 @@
     ATOM* id = script ? script->slots.Lay(HTML_KEY_ID) : nullptr;
     return id && id->item == u"endless";
   };
-  std::thread clock([&endless] {
-    while (!endless()) std::this_thread::yield();
-    while (endless()) AdvanceClock(1000);
+  // A script that never starts lets the thread go once the page is fed; one
+  // that its deadline does not end is interrupted, so that the test fails
+  // and does not hang.
+  std::atomic<bool> fed{false};
+  bool started = false, interrupted = false;  // the thread's until it is joined
+  std::thread clock([&] {
+    while (!(started = endless()) && !fed.load()) std::this_thread::yield();
+    if (!started) return;
+    interrupted = !WaitUntil([&] {
+      if (!endless()) return true;
+      AdvanceClock(1000);
+      return false;
+    });
+    if (interrupted) PAGE_SCRIPT_HOST::Of(page.get())->Interrupt();
   });
   Feed("<script id=endless>for (;;) {}</script><script>log('next')</script></body>");
+  fed = true;
   clock.join();
+  EXPECT_TRUE(started) << "the endless script never ran";
+  EXPECT_FALSE(interrupted) << "the deadline did not end the endless script";
   EXPECT_EQ(Log(), "start;next;loaded;");
 }
 
@@ -559,9 +596,10 @@
   std::string source = "<body><script>for (;;) {}</script><p>after</p></body>";
   page->OnDataReady(document.get(), reinterpret_cast<const unsigned char*>(source.data()), long(source.size()), 1);
   // The page's worker enters the endless script; the clock stands still.
-  PAGE_SCRIPT_HOST* scripts = nullptr;
-  while (!(scripts = PAGE_SCRIPT_HOST::Of(page.get())) || scripts->host.depth.load() == 0)
-    std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([this] {
+    PAGE_SCRIPT_HOST* scripts = PAGE_SCRIPT_HOST::Of(page.get());
+    return scripts && scripts->host.depth.load() != 0;
+  })) << "the worker never entered the script";
   page.reset();  // ASan reports any use of the freed page by its worker
   EXPECT_TRUE(document->IsInactive());
 }
@@ -573,12 +611,22 @@
 std::vector<std::string> UncaughtLines(const std::string& text) {
   std::vector<std::string> lines;
   const std::string prefix = Resolved("file:///site/index.html") + ": ";
-  for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-    std::string line = text.substr(at, text.find('\n', at) - at);
+  for (std::string line : ConsoleLines(text)) {
     if (line.compare(0, prefix.size(), prefix) == 0) line.erase(0, prefix.size());
     if (line.compare(0, 9, "Uncaught ") == 0) lines.push_back(line);
   }
   return lines;
+}
+
+// A console text is split to its end, its last line taken with or without a
+// line end and its empty lines kept.
+TEST_F(PageScripts, AConsoleTextsLastLineNeedsNoLineEnd) {
+  EXPECT_EQ(ConsoleLines("one\n\ntwo\n"), (std::vector<std::string>{"one", "", "two"}));
+  EXPECT_EQ(ConsoleLines("one\ntwo"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(ConsoleLines("").empty());
+  const std::string prefix = Resolved("file:///site/index.html") + ": ";
+  EXPECT_EQ(UncaughtLines(prefix + "Uncaught one\n" + prefix + "\"logged\"\n" + prefix + "Uncaught two"),
+            (std::vector<std::string>{"Uncaught one", "Uncaught two"}));
 }
 
 // Module scripts, inline, linked and imported, report what they throw with
